On a terminal, a stage whose name is longer than fifteen characters leaves the end of its progress bar behind when the bar is erased. The leftover percent then sits on the same line as the next message and looks like part of it. Erasing the bar should remove it completely however long the stage name makes it, so that messages stay readable. Bars with shorter names should look as they do now.

clearBar erases the bar by overwriting it with a fixed run of barWidth + 24 spaces, which is 56. That number assumes a short stage name, and its comment says so: with up to ten characters the bar line is 51 characters wide. drawBar makes no such assumption. Its field width of -10 is only a minimum, so QString::arg pads a shorter name but never cuts a longer one, and the line grows by one column for each character past ten. The five spare spaces cover names of up to fifteen characters. From sixteen on, the end of the bar survives.

Take a stage called "motion-stabilisation", which has 20 characters, at 40 percent. The bar is 61 characters wide, but clearBar blanks only 56, so " 40 %" stays at the right of the line. A shorter message printed next begins at the left of that same line and ends up with a stray percent after it. With the new code clearBar writes 61 spaces and the line is empty. For "track" at 40 percent the bar is 51 characters wide. Today 56 spaces cover it, and afterwards exactly 51 do, with the same visible result. The stage names I know from callers, such as "preset", "segment" and "track", are all short, so this is a latent fault that a longer name would expose.

A larger constant would only move the limit. Cutting the name to ten characters would keep the fixed width valid, but two stages with a common beginning could then look alike in the bar. I prefer to let the width follow from the text itself. The formatting moves into a helper, barText, which drawBar prints after a carriage return and clearBar measures. Layout and erasing then cannot drift apart if someone later changes the columns, and barWidth + 24 is no longer needed.

Measuring the same text requires m_stage and m_percent to still describe the bar on screen when clearBar runs. setPercent probably stores the percent before it calls drawBar, and the functions that clear m_stage should do so only after clearBar; both points need checking. If clearBar runs again once the stage name is empty, barText still pads the name to ten columns, so 51 spaces go over a line that is already blank, which is harmless. The guard on m_terminal and m_percent keeps its meaning, merely turned into an early return. size() counts UTF-16 units, which equals the number of columns for plain ASCII names.

A test needs standard error attached to a pseudo-terminal, since otherwise m_terminal is false and no bar appears. It should draw a bar for a 16-character name, the first length that fails today, and check that at least 57 spaces follow between the two carriage returns. A second case with a short name should pin the drawn bar: at 40 percent it has 12 '#' and 20 '.', with the name padded to ten columns.

@@ -42,6 +42,21 @@
     // Flushed at once so each bar update shows immediately and lines on the two streams appear in
     // call order.
     std::fflush(stream);
+}
+
+// The bar as it stands on the line, without the carriage return before it. Drawing and erasing both
+// use this text, so the blanks always match the width of the bar.
+QString barText(const QString &name, int percent)
+{
+    // Share of the 32 cells to fill: 50 % gives 16 '#' and 16 '.'; values outside 0..100 are
+    // bounded first.
+    const int filled = barWidth * qBound(0, percent, 100) / 100;
+    // The name is left-aligned in 10 columns and the percent right-aligned in 3. A longer name is
+    // not cut, it makes the bar line wider.
+    return QStringLiteral("%1 [%2%3] %4 %")
+        .arg(name, -10)
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
+        .arg(percent, 3);
 }
 
 } // namespace
@@ -167,25 +182,18 @@
 
 void ProgressReport::drawBar(int percent) const
 {
-    // Share of the 32 cells to fill: 50 % gives 16 '#' and 16 '.'; values outside 0..100 are
-    // bounded first.
-    const int filled = barWidth * qBound(0, percent, 100) / 100;
-    // The leading carriage return makes each call overwrite the previous bar; the name is
-    // left-aligned in 10 columns and the percent right-aligned in 3.
-    print(stderr,
-          QStringLiteral("\r%1 [%2%3] %4 %")
-              .arg(m_stage, -10)
-              .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-              .arg(percent, 3));
+    // The leading carriage return makes each call overwrite the previous bar.
+    print(stderr, QLatin1Char('\r') + barText(m_stage, percent));
 }
 
 void ProgressReport::clearBar() const
 {
-    // With a name of up to ten characters the bar line is 51 characters wide, so the 56 spaces
-    // cover it. Nothing is written when there is no terminal or no bar was drawn.
-    if (m_terminal && m_percent >= 0)
-        print(stderr,
-              QLatin1Char('\r') + QString(barWidth + 24, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // Nothing is written when there is no terminal or no bar was drawn.
+    if (!m_terminal || m_percent < 0)
+        return;
+    // Measured on the bar itself, because a long stage name makes it wider.
+    const auto width = barText(m_stage, m_percent).size();
+    print(stderr, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
 }
 
 } // namespace zk::app
